MemoryStatisticsReport spells out the whole text of the object memory statistics report twice. The first copy is one literal, and the second is pieced together from literals, the collection count and a ctime_r buffer. A change to the report's wording has to be made in both copies, and the few counts that distinguish the two cases are hard to spot. Please have the wording of this report stated once in the tests, so that each case shows only the counts it expects. Both reports must still be compared in full, and a collection that records no time must still fail the test.

MemoryStatisticsReport compares the output of memory_statistics with a complete expected text at two points. The first comparison uses one literal for an untouched 400-cell memory. The second builds a string called want from a long literal, std::to_string(m.gc_count), a ctime_r buffer and a closing literal. The header line, the labels of the cell counts, the "times GC occured." line and the end line therefore all appear twice.

The two cases really differ in very little. The first has 0 used, 400 free and 0 sticky cells, with no collection yet. The second has 4 used, 396 free and 3 sticky cells, plus a collection count and a last-collection line. In the present form these numbers sit inside long strings between "\n" escapes, and the ctime_r handling stands in the middle of the test body. A reader has to compare the literals by eye to see what the scenario changes.

I want one fixture helper, statistics_text, that turns a set of counts into the expected report. Its parameter is an ox::MemoryCounts, which gc.h already declares with total, used, free, sticky, gc_count and last_gc, all defaulting to 0. Passing five or six integers would also work, but a call such as (400, 4, 396, 3, ...) is easy to get wrong and says little. With the struct, each expectation is a named assignment, and the first case only has to set total and free.

It would be shorter still to pass the result of ox::memory_counts() straight to the helper, but that would weaken the test. If the counting pass were wrong, the report and the expectation could be wrong together, whereas today 4, 396 and 3 are fixed in the test. So those numbers stay written out, and only gc_count and last_gc come from memory_counts(), exactly as they do now. I also keep free as its own expected value, because computing it from total and used would hide the 396.

The last-collection line is the one part that is not always there. The first expected text has none, and MemoryCounts documents a last_gc of 0 as "never", so the helper leaves the line out for 0. That opens a small hole. Today the second comparison always demands "last GC was ", so a collection that failed to record its time would be caught. With the helper, a last_gc of 0 would silently drop the line from the expectation as well. An EXPECT_NE(m.last_gc, 0) before the second comparison closes that hole, and it also states what the scenario relies on.

For the first case, total and free of 400 give "400 memory elements", "0 used", "400 in free list", "0 sticky" and "0 times GC occured.", followed directly by the end line, which is the present literal character for character. For the second, suppose gc_count is 1. Both the present code and the helper give "4 used", "396 in free list", "3 sticky" and "1 times GC occured.", then "last GC was " with the time. The text from ctime_r already ends in a newline and one more follows it, so the empty line before the end line is preserved. The comment explaining that belongs next to the ctime_r call, so it moves into the helper.

The same want object can serve both comparisons: total stays 400, and the second case overwrites the fields that differ. The stream handling stays as it is, including the rewind between the two reports, because the second report is meant to be read from the same stream after it has been emptied. The fixture's introductory comment lists its helpers, so it has to mention the new one too.

Nothing outside this test needs to change, and no new include is needed, since the helper uses only std::string, std::to_string and ctime_r, as the test already does. What must remain pinned down is the exact text of both reports, the absence of a last-collection line before any collection, and its presence afterwards.

@@ -14,8 +14,8 @@
 using oxtest::ObjmemTest;
 using oxtest::ScratchDir;
 
-// The fixture adds helpers for running the free list dry, dropping the newest roots and reading
-// back a memory stream.
+// The fixture adds helpers for running the free list dry, dropping the newest roots, reading back
+// a memory stream and spelling out the statistics report expected for given counts.
 class GcTest : public ObjmemTest {
 protected:
     // Allocates rooted cells until the free list is empty.
@@ -32,6 +32,23 @@
         size_t size = 0;
         const char* data = ox::memory_stream_data(s, &size);
         return data ? std::string(data, size) : std::string();
+    }
+
+    // The statistics report expected for the given total, used, free and sticky cells and
+    // collection count; the last-GC line is left out when last_gc is 0.
+    static std::string statistics_text(const ox::MemoryCounts& m) {
+        std::string text = "--- object memory statistics ---\n" + std::to_string(m.total) + " memory elements\n" +
+                           std::to_string(m.used) + " used\n" + std::to_string(m.free) + " in free list\n" +
+                           std::to_string(m.sticky) + " sticky\n" + std::to_string(m.gc_count) +
+                           " times GC occured.\n";
+        if (m.last_gc != 0) {
+            char when[64];
+            time_t t = time_t(m.last_gc);
+            // ctime_r ends its text with a newline, so the last-GC line is followed by an empty line.
+            ctime_r(&t, when);
+            text += "last GC was " + std::string(when) + "\n";
+        }
+        return text + "--- end of object memory statistics ---\n";
     }
 };
 
@@ -201,9 +218,9 @@
     ox::init_object_memory(400);
     Stream* out = ox::memory_stream_open(dir.file("stats.txt").c_str(), "w");
     ox::memory_statistics(out);
-    EXPECT_EQ(memory_text(out),
-              "--- object memory statistics ---\n400 memory elements\n0 used\n400 in free list\n0 sticky\n"
-              "0 times GC occured.\n--- end of object memory statistics ---\n");
+    ox::MemoryCounts want;  // every other count is 0
+    want.total = want.free = 400;
+    EXPECT_EQ(memory_text(out), statistics_text(want));
 
     out->rewind(out);
     // One rooted cell, two sticky cells, a collection and one more sticky cell give 4 used and 3
@@ -217,14 +234,14 @@
     ox::memory_statistics(out);
     ox::sticky_leave();
     ox::MemoryCounts m = ox::memory_counts();
-    char when[64];
-    time_t t = time_t(m.last_gc);
-    // ctime_r ends its text with a newline, so the last-GC line is followed by an empty line.
-    ctime_r(&t, when);
-    std::string want = "--- object memory statistics ---\n400 memory elements\n4 used\n396 in free list\n3 sticky\n" +
-                       std::to_string(m.gc_count) + " times GC occured.\nlast GC was " + when +
-                       "\n--- end of object memory statistics ---\n";
-    EXPECT_EQ(memory_text(out), want);
+    // With a last_gc of 0 the expected text would lack the last-GC line.
+    EXPECT_NE(m.last_gc, 0);
+    want.used = 4;
+    want.free = 396;
+    want.sticky = 3;
+    want.gc_count = m.gc_count;
+    want.last_gc = m.last_gc;
+    EXPECT_EQ(memory_text(out), statistics_text(want));
     out->rewind(out);
     out->release(out);
 }
